The terminal link's limit tests count accept events, close events and received bytes only as totals for the whole server. If the server delivered one terminal's bytes under another connection, or reported the wrong connection as closed, the totals would still add up and the tests would pass. The tests should show which connection each delivery and close event belongs to, in both the cap test and the idle time-out test. They should also show that a connection closed for idleness gives its place under the cap to the next terminal. All existing checks must stay.

The three event handlers in `SetUp` ignore almost everything they are given. The receive handler adds `len` to `received`, the accept handler increments `accepted`, and the close handler increments `closed`. None of them looks at the `TTcpClientContext` or at the number passed to the accept event, so every check built on them is a check on a sum.

That matters because the server's contract is per connection. Its header promises that bytes arrive in order per connection, that the close event comes once per accepted connection after its last data, and that no later connection gets an earlier connection's number again. A total cannot detect a breach of any of these promises as long as the numbers happen to add up.

The end of the cap test is a concrete case. The client `again` sends "abc", `held[0]` sends "de", and the check waits for `received` to equal 5. Suppose the server attributed all five bytes to the new connection. The present check sees 3 + 2 = 5 and passes. With the bytes stored per connection, the fourth accepted connection would hold five bytes instead of "abc" and the first would hold an empty string instead of "de", so both comparisons fail.

The idle test has the same weakness on the close side. It waits for `closed` to reach 1 and later 2. If the server reported the silent connection twice and the talker never, the counter would still go 1, then 2. The client sockets do show which connection was really closed, but the event that the rest of the program relies on to clean up after a terminal is not tied to either of them. With a record per connection, that fault gives `closes` of 2 for the first connection and 0 for the second, where the test wants 1 and 1.

I therefore want the fixture to keep a small record per connection number, holding the text received and the number of close events. The accept handler also keeps the numbers in the order in which they arrive, so that a test can ask for the nth accepted connection. The three existing counters stay, because the tests use them for waiting and their checks must not weaken.

To link a client in the test with a connection in the server, I considered the remote port, which the accept event also passes. `RawClient` does not expose its local port, though, and changing that helper for this purpose would reach beyond these tests. Relying on the order of accepts needs nothing from the client class.

Order is only reliable if the clients really are accepted one at a time. The fixture's server runs two workers, and I do not want to assume how accept events of two nearly simultaneous clients are ordered. So a second connect helper notes `accepted`, connects, and waits until the count is one higher before it returns. Clients that the cap refuses must keep using plain `Connect`, because they probably never produce an accept event and the wait would run to its limit.

The handlers run on the server's worker threads while the test thread reads, so the records need a mutex. Each handler updates its record first and its counter afterwards, both under the lock. A test that has seen `closed` reach 1 and then reads the record therefore finds the matching close already noted. The accessor returns a copy, so nothing refers into the map after the lock is released, and it returns an empty record when fewer connections were accepted than the index needs. This last point matters in the idle test, where an exception thrown while the `talk` thread is still running would end the whole test program instead of failing one test.

The handlers now dereference the context. The header allows a null context for bytes without a connection, as the serial port delivers them, but this fixture attaches its handlers only to a `TTcpServer`, so every delivery should come with one. The records also assume that the number in the accept event is the same one that `SocketHandle` returns later. The header's description of connection numbers strongly suggests this, and if it were untrue the new comparisons would fail visibly rather than pass by accident.

In the cap test, the connection dropped by `held.pop_back()` is the third accepted, and its close event should arrive exactly once. `ClientCount` falling to 2 does not say whether the close event has already run, because the server may take the client out of its list before or after calling the event. I therefore wait for that record's close count rather than reading it at once.

In the idle test, the silent connection should have one close and the talker none at the moment when `ClientCount` is 1. After both have gone, the talker should also have one close, the silent connection should have delivered no text, and the talker's text should be as long as `received`. These reads are safe at that point, because the close event follows the last data of a connection.

One combination deserves a case of its own, namely the idle time-out giving a place back under the cap. If an idle connection were closed but still counted, silent terminals would slowly lock everyone else out. With a cap of 1 and a time-out of 300 ms, three clients in turn each send a short text, fall silent, and are closed. The records should read "turn 0", "turn 1" and "turn 2" with one close each, there should be three idle lines in the debug log, and no refusal line in the system log. If a number were handed out again, the second client's text would be appended to the first one's record and the comparison with "turn 1" would fail.

In that case the next client must not connect before the previous one has left the count, or the cap would rightly refuse it. So each turn ends by waiting for both the close event and a `ClientCount` of 0. The price is roughly three time-outs of 300 ms, about one second in total, which I find acceptable because the time-out itself is what the case is about.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,9 +35,22 @@
  protected:
   void SetUp() override {
     server.SetBindAddress("127.0.0.1");
-    server.SetEvents([this](const TTcpClientContext*, const uint8_t*, size_t len, int) { received += len; },
-                     [this](uint64_t, const std::string&, uint16_t, bool&) { ++accepted; },
-                     [this](const TTcpClientContext*) { ++closed; });
+    server.SetEvents(
+        [this](const TTcpClientContext* context, const uint8_t* buf, size_t len, int) {
+          std::lock_guard<std::mutex> guard(records_lock);
+          records[context->SocketHandle()].bytes.append(reinterpret_cast<const char*>(buf), len);
+          received += len;
+        },
+        [this](uint64_t number, const std::string&, uint16_t, bool&) {
+          std::lock_guard<std::mutex> guard(records_lock);
+          numbers.push_back(number);
+          ++accepted;
+        },
+        [this](const TTcpClientContext* context) {
+          std::lock_guard<std::mutex> guard(records_lock);
+          ++records[context->SocketHandle()].closes;
+          ++closed;
+        });
   }
   void TearDown() override {
     server.Close();
@@ -44,6 +60,24 @@
     auto client = std::make_unique<RawClient>(server.BoundPort(), 5s);
     EXPECT_TRUE(client->Connected());
     return client;
+  }
+  // Connects and waits for the accept event, so that clients connected one
+  // after another are accepted in that order.
+  std::unique_ptr<RawClient> ConnectAccepted() {
+    const int before = accepted.load();
+    auto client = Connect();
+    EXPECT_TRUE(WaitUntil([&] { return accepted.load() == before + 1; }));
+    return client;
+  }
+  // What the events told of one connection.
+  struct Record {
+    std::string bytes;  // everything received, in order
+    int closes = 0;
+  };
+  // The record so far of the nth accepted connection, counted from 0.
+  Record Seen(size_t nth) {
+    std::lock_guard<std::mutex> guard(records_lock);
+    return nth < numbers.size() ? records[numbers[nth]] : Record{};
   }
   // True when the server closed the client's connection.
   static bool ClosedByServer(RawClient& client) {
@@ -58,6 +92,9 @@
   std::atomic<int> accepted{0};
   std::atomic<int> closed{0};
   std::atomic<size_t> received{0};
+  std::mutex records_lock;             // guards the two below
+  std::vector<uint64_t> numbers;       // the accepted connections, in order
+  std::map<uint64_t, Record> records;  // by connection number
 };
 
 TEST_F(TerminalLimits, ConnectionsBeyondTheCapAreClosedAndLoggedOnceAMinute) {
@@ -66,7 +103,7 @@
   server.SetLimits(3, 0ms);
   ASSERT_TRUE(server.Open());
   std::vector<std::unique_ptr<RawClient>> held;
-  for (int i = 0; i < 3; ++i) held.push_back(Connect());
+  for (int i = 0; i < 3; ++i) held.push_back(ConnectAccepted());
   ASSERT_TRUE(WaitUntil([&] { return server.ClientCount() == 3; }));
 
   // Five more within the same minute: each closed at once, one line.
@@ -90,18 +127,21 @@
   // A place freed is taken again, and the held connections still carry data.
   held.pop_back();
   ASSERT_TRUE(WaitUntil([&] { return server.ClientCount() == 2; }));
-  auto again = Connect();
+  EXPECT_TRUE(WaitUntil([&] { return Seen(2).closes == 1; }));
+  auto again = ConnectAccepted();
   ASSERT_TRUE(WaitUntil([&] { return server.ClientCount() == 3; }));
   ASSERT_TRUE(again->Send("abc"));
   ASSERT_TRUE(held[0]->Send("de"));
   EXPECT_TRUE(WaitUntil([&] { return received.load() == 5; }));
+  EXPECT_EQ(Seen(3).bytes, "abc");
+  EXPECT_EQ(Seen(0).bytes, "de");
 }
 
 TEST_F(TerminalLimits, SilentConnectionIsClosedAfterTheIdleTimeout) {
   server.SetLimits(10, 300ms);
   ASSERT_TRUE(server.Open());
-  auto silent = Connect();
-  auto talker = Connect();
+  auto silent = ConnectAccepted();
+  auto talker = ConnectAccepted();
   ASSERT_TRUE(WaitUntil([&] { return server.ClientCount() == 2; }));
   // The talker sends every 100 ms: each delivery starts its idle time anew.
   std::atomic<bool> talking{true};
@@ -111,12 +151,35 @@
   EXPECT_TRUE(ClosedByServer(*silent));
   EXPECT_TRUE(WaitUntil([&] { return closed.load() == 1; }));
   EXPECT_EQ(server.ClientCount(), 1u);  // the talker is still connected
+  EXPECT_EQ(Seen(0).closes, 1);
+  EXPECT_EQ(Seen(1).closes, 0);
   EXPECT_EQ(dbg.Count("空闲超时,断开"), 1u);
   talking = false;
   talk.join();
   // Once it falls silent, it goes the same way.
   EXPECT_TRUE(ClosedByServer(*talker));
   EXPECT_TRUE(WaitUntil([&] { return closed.load() == 2 && server.ClientCount() == 0; }));
+  EXPECT_EQ(Seen(0).closes, 1);
+  EXPECT_EQ(Seen(1).closes, 1);
+  EXPECT_EQ(Seen(0).bytes, "");
+  EXPECT_EQ(Seen(1).bytes.size(), received.load());
+}
+
+TEST_F(TerminalLimits, IdleTimeoutFreesThePlaceUnderTheCap) {
+  server.SetLimits(1, 300ms);
+  ASSERT_TRUE(server.Open());
+  // Each client takes the only place, falls silent and loses it to the next.
+  for (size_t i = 0; i < 3; ++i) {
+    auto client = ConnectAccepted();
+    const std::string text = "turn " + std::to_string(i);
+    ASSERT_TRUE(client->Send(text)) << i;
+    EXPECT_TRUE(WaitUntil([&] { return Seen(i).bytes == text; })) << i;
+    EXPECT_TRUE(ClosedByServer(*client)) << i;
+    ASSERT_TRUE(WaitUntil([&] { return Seen(i).closes == 1 && server.ClientCount() == 0; })) << i;
+  }
+  EXPECT_EQ(closed.load(), 3);
+  EXPECT_EQ(sys.Count("TCP连接数已达上限"), 0u);
+  EXPECT_EQ(dbg.Count("空闲超时,断开"), 3u);
 }
 
 }  // namespace
